The code that rewrites a series record as one sheet, and later puts the record back, keeps spelling out the same list handling by hand. It compares a count with zero and then fetches item 1, sometimes twice in a row, and it trims lists with loops that remove the last item. The reader has to work out each time whether an empty list is skipped, filled or impossible. Please make those intentions plain where a record is rewritten, saved and restored. Exported documents, restored records and the errors raised must stay as they are.

The record's lists are 1-based and expose `Count()`, `Item(int)`, `Add` and `Remove(int)`. The present code uses these calls directly wherever it needs the first element, so one question, "is there a first one, and which is it?", is always written as two separate steps. In `EstatSerie`'s constructor the date takes three calls: one `Count() > 0` and then `Item(1)` twice, once for `var_date` and once for `dateType`. `restaurar` repeats the same shape with the assignments reversed.

None of this is wrong in its results. The weakness is that three different intentions look almost alike. In `posarCitacio` an empty date list means "leave it alone". In `posarCaixa` and in the quality section of `prepararFullPerExportar` an empty list means "add one first". In `restaurar` the count is compared with a saved number, because surplus items have to go. A reader has to study each condition to find out which of the three applies, and a later change could easily test one list and fetch from another.

The quality section is the most awkward case. The list is filled when it is empty, then the text is computed, then there is an early return, and only after that does `Item(1)` fetch the section. The fetch is safe only because of the `Add` several lines above it. If the section is obtained in the same statement that guarantees it exists, that dependency disappears. The guarantee must still come before the return, because the comment there says the document needs a quality section even when the sheet adds no text.

I give each intention one small function template in the anonymous namespace. `firstOf` answers the first item, or null for an empty list. `firstOrAdded` adds a new element to an empty list and then answers the first item. `removeBeyond` removes from the end until no more than a given number are left. With `firstOf`, the callers can use an `if` that declares the pointer, which is the form `posarCitacio` already uses for the `publication` code, so the style is not new here.

Templates suit this because the lists are of different types: boxes, dates, quality sections, identifications and scope levels. All that the templates ask for is the handful of methods already called on those lists. The return type is deduced, so each caller gets the shared pointer that `Item(1)` gives. An alternative would be to add a "first" method to the collection classes, but that would touch several headers for a need that sits in this code. Iterating over the underlying items would not help either, since only the first element matters.

Take a citation with two dates, 2001-05-01 and 2003-09-10, and a sheet whose `dataEdicio` is 2010-03-02. At present the count is 2, so `Item(1)` is fetched and its `var_date` becomes 2010-03-02, while the second date is untouched. With `firstOf` the pointer is that same first date, it is not null, the sheet's date is valid, and the same assignment follows. With an empty date list, the present condition is false because the count is 0. The new condition is false because the pointer is null, so the citation still gets no date.

The order of the two checks in that condition does change: the date is now looked up before `dataEdicio.isValid()` is asked. That has no effect, because `firstOf` only reads the list. A sheet without a valid date still leaves the citation's date and its type alone.

Now take a series that has no box and a sheet that brings one. The constructor stores 0 in `m_boxes`, `posarCaixa` adds a box and fills its four bounds, and `restaurar` finds a count of 1, which is greater than 0, and removes position 1. With `removeBeyond(boxes, m_boxes)` the comparison is again 1 against 0, one removal happens, and the list is empty as before. If the series already had two boxes, `m_boxes` is 2, nothing is removed, and the first box is overwritten from `m_box`.

There are two conditions in `restaurar` that I deliberately keep: `m_boxes > 0` and `m_qualities > 0`. They ask whether there was something when the state was saved, not whether there is something now. If someone emptied one of those lists in between, `Item(1)` would probably raise the out-of-range `RuntimeError` 9 that the list classes use, whereas `firstOf` would quietly skip the restoration. The date in `restaurar` is different, because the present code already asks the current list, so `firstOf` carries over its meaning exactly.

The constructor still has to store the counts, since `restaurar` trims back to them. So `m_boxes` and `m_qualities` are still read with `Count()`, and only the fetching of the first element goes through `firstOf`. A record without an identification still leaves `m_citation` null. The four pointers declared in conditions there share ownership of the list's own objects, so `m_box` is still a copy of the real first box.

For `prepararFullPerExportar`, holding `quality` while `textDelFull` runs is safe. That function is handed only the sheet, and the pointer refers to the same section that `Item(1)` would give afterwards. The callers are unaffected as well. The metaset export rewrites the record with position 1 and calls `restaurar` on its saved state, and the existing tests that expect a `RuntimeError` for a missing sheet or identification must keep passing, so I do not soften any lookup that is meant to throw.

No new behaviour needs pinning down, but a few cases are worth having in the tests. A rewrite followed by `restaurar` should leave a record that began with no box, no quality section and no scope level with none of them. A record that began with a box, a date and a section should get its own values back. A sheet without any text should still leave a quality section in the rewritten record, which guards the position of `firstOrAdded` ahead of the early return.

@@ -19,6 +19,27 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The first item of one of the record's lists, which count from 1; null when the list is empty.
+template<class List> auto firstOf(List &list)
+{
+    return list.Count() > 0 ? list.Item(1) : nullptr;
+}
+
+// The first item of the list, a new one when the list was empty.
+template<class Element, class List> auto firstOrAdded(List &list)
+{
+    if (list.Count() == 0)
+        list.Add(std::make_shared<Element>());
+    return list.Item(1);
+}
+
+// Removes items from the end of the list until no more than count are left.
+template<class List> void removeBeyond(List &list, int count)
+{
+    while (list.Count() > count)
+        list.Remove(list.Count());
+}
+
 // Appends one labelled value to the sheet text: after what is there with " , ", or, as the first,
 // under the heading of the sheet information.
 void appendLabelled(QString &text, const QString &labelKey, const QString &value)
@@ -59,10 +80,7 @@
 // they are.
 void posarCaixa(MD_Identification &identification, const EX_GeographicBoundingBox &caixa)
 {
-    EX_GeographicBoundingBoxC &boxes = *identification.dataid->geographicBox;
-    if (boxes.Count() == 0)
-        boxes.Add(std::make_shared<EX_GeographicBoundingBox>());
-    const BoundingBoxPtr box = boxes.Item(1);
+    const BoundingBoxPtr box = firstOrAdded<EX_GeographicBoundingBox>(*identification.dataid->geographicBox);
     box->northBoundLatitude = caixa.northBoundLatitude;
     box->southBoundLatitude = caixa.southBoundLatitude;
     box->eastBoundLongitude = caixa.eastBoundLongitude;
@@ -84,8 +102,7 @@
     }
     // Only the first date is replaced, and a citation without dates gets none. The date keeps its
     // type when the code list has no entry 2.
-    if (full.dataEdicio.isValid() && citation.var_date->Count() > 0) {
-        const DatePtr date = citation.var_date->Item(1);
+    if (const DatePtr date = firstOf(*citation.var_date); date && full.dataEdicio.isValid()) {
         date->var_date = full.dataEdicio;
         if (const CodeElementPtr publication = globals->dateTypeCode->getbyId(2))
             date->dateType = publication;
@@ -163,13 +180,11 @@
         posarCaixa(*record.identificationInfo->Item(1), *full->caixa);
     // Done before the return below, so the document has a quality section even when the sheet adds
     // no text.
-    if (record.dataQualityInfo->Count() == 0)
-        record.dataQualityInfo->Add(std::make_shared<dq_dataquality>());
+    const DataQualityPtr quality = firstOrAdded<dq_dataquality>(*record.dataQualityInfo);
 
     const QString text = textDelFull(*full);
     if (text.isEmpty())
         return;
-    const DataQualityPtr quality = record.dataQualityInfo->Item(1);
     // A level already there is kept. The one added is the hierarchy level set above, so that step
     // has to come first.
     if (quality->scope->level->Count() == 0)
@@ -189,27 +204,26 @@
     : m_record(record)
     , m_hierarchyLevel(record.hierarchyLevel)
 {
-    if (record.identificationInfo->Count() > 0) {
-        const MD_Identification &identification = *record.identificationInfo->Item(1);
-        m_citation = identification.citation;
+    if (const auto identification = firstOf(*record.identificationInfo)) {
+        m_citation = identification->citation;
         m_title = sheetTextsOf(*m_citation->title);
         m_edition = m_citation->edition;
         m_identifier = m_citation->identifier;
         m_seriesName = m_citation->series->name;
         m_seriesIssue = m_citation->series->issueIdentification;
-        if (m_citation->var_date->Count() > 0) {
-            m_date = m_citation->var_date->Item(1)->var_date;
-            m_dateType = m_citation->var_date->Item(1)->dateType;
+        if (const DatePtr date = firstOf(*m_citation->var_date)) {
+            m_date = date->var_date;
+            m_dateType = date->dateType;
         }
-        m_boxes = identification.dataid->geographicBox->Count();
-        if (m_boxes > 0)
-            m_box = *identification.dataid->geographicBox->Item(1);
+        EX_GeographicBoundingBoxC &boxes = *identification->dataid->geographicBox;
+        m_boxes = boxes.Count();
+        if (const BoundingBoxPtr box = firstOf(boxes))
+            m_box = *box;
     }
     m_qualities = record.dataQualityInfo->Count();
-    if (m_qualities > 0) {
-        const dq_dataquality &quality = *record.dataQualityInfo->Item(1);
-        m_levels = quality.scope->level->Count();
-        m_description = sheetTextsOf(*quality.lineage->source->description);
+    if (const DataQualityPtr quality = firstOf(*record.dataQualityInfo)) {
+        m_levels = quality->scope->level->Count();
+        m_description = sheetTextsOf(*quality->lineage->source->description);
     }
 }
 
@@ -223,26 +237,23 @@
         m_citation->identifier = m_identifier;
         m_citation->series->name = m_seriesName;
         m_citation->series->issueIdentification = m_seriesIssue;
-        if (m_citation->var_date->Count() > 0) {
-            m_citation->var_date->Item(1)->var_date = m_date;
-            m_citation->var_date->Item(1)->dateType = m_dateType;
+        if (const DatePtr date = firstOf(*m_citation->var_date)) {
+            date->var_date = m_date;
+            date->dateType = m_dateType;
         }
         EX_GeographicBoundingBoxC &boxes = *m_record.identificationInfo->Item(1)->dataid->geographicBox;
         // With no box at first and one added by the rewrite, this removes that one; the first box
         // of a series that had any is then overwritten with its saved copy.
-        while (boxes.Count() > m_boxes)
-            boxes.Remove(boxes.Count());
+        removeBeyond(boxes, m_boxes);
         if (m_boxes > 0)
             *boxes.Item(1) = m_box;
     }
-    while (m_record.dataQualityInfo->Count() > m_qualities)
-        m_record.dataQualityInfo->Remove(m_record.dataQualityInfo->Count());
+    removeBeyond(*m_record.dataQualityInfo, m_qualities);
     // With no section at first, the added one is already gone, along with its level and
     // description.
     if (m_qualities > 0) {
         const dq_dataquality &quality = *m_record.dataQualityInfo->Item(1);
-        while (quality.scope->level->Count() > m_levels)
-            quality.scope->level->Remove(quality.scope->level->Count());
+        removeBeyond(*quality.scope->level, m_levels);
         setSheetTextsOf(*quality.lineage->source->description, m_description);
     }
 }
